When a step of the purchase test fails an ASSERT, the test stops there and the scan of what holdout-netcli printed never happens, although earlier runs may already have printed something it should catch. When the scan does find something, the failure says only "holdout-netcli's output", so a developer has to work out which run and which stream it came from.

The tool's output should be scanned however far the purchase gets, and a finding should say which command printed it and on which stream. A complete purchase should also confirm that the expected runs were recorded and that each printed something on stdout.

The fixture collects the tool's output in `toolLines`, and the comment above it promises that the scan at the end of the test covers earlier runs, including ones that failed an expectation. That holds for `EXPECT_EQ`, which lets the test carry on, but not for `ASSERT_EQ`. The scan is the last statement of the test body, and `ASSERT_EQ(created["code"], 0)` returns from that body as soon as it fails.

Take a reply with code 5 from the second run. `toolLines` then holds the output of both the build run and the send run, yet the body ends at the ASSERT and `ExpectNoSecretIn(toolLines, ...)` is never called. The developer sees a failed purchase and no word about whether the output was clean. With the scan in tear-down, the same failure is still reported, and the output of both runs is checked afterwards. An exception thrown while reading an unexpected JSON value should end the same way, because GoogleTest by default catches it and still calls `TearDown()`.

The natural place for the scan is therefore a `TearDown()` override in this fixture. The base fixture already scans the game's log and the sandbox's output from its own tear-down, so the tool's output would follow the same pattern. The override has to call `SandboxFixture::TearDown()` as well, since that call stops the engine and the sandbox and makes those two scans. I scan the tool's output first: it is complete by then, because `Netcli()` waits for each process before reading its text, and the scan needs neither the engine nor the sandbox.

Turning the ASSERTs into EXPECTs would be the other way to reach the end of the body, but it is a poor one. The order id is read from `created["data"]` straight after the check, and that value exists only in a successful reply. The ASSERT is right to stop the test; only the scan should not depend on it. A short addition to the comment beside it records that the earlier runs are still scanned.

The second weakness is how a finding is described. `toolLines` is one flat list of strings, so by the time of the scan nothing tells which run a line came from. I want to keep one record per run, holding its name, its stdout and its stderr. The scan can then pass a description such as "the stderr of holdout-netcli paycenter send LaunchCreditCardRequest" to `ExpectNoSecretIn()`, which already puts that text into its failure message.

Keeping the streams apart also corrects a detail of the line splitting. At present the text is split as `Lines(out + tool.err())`. If stdout is `{"code":0}` without a final newline and stderr is `warning: slow`, the result is the single line `{"code":0}warning: slow`, which the tool never printed. Splitting each stream on its own gives `{"code":0}` and `warning: slow`, each attributed to the right stream.

The name of a run consists of the first three arguments from the caller: group, action and request. I take it at the top of `Netcli()`, before the program path is put in front of them, so the indices are simply 0, 1 and 2. The parameters must stay out of the name because it goes into failure messages, and the credit card run passes a card number and a CVC as parameters. The requirement of at least three arguments is not new, since the present message already reads `args[3]` after the shift, but its comment belongs at the top of the function now.

The exit code message can use the same name. Today it prints `args[1]` and `args[3]`, so a failed build and a failed send of the charge request both begin with "gameserver ChargeCreateRequest: ". With the full name they begin with "gameserver build ChargeCreateRequest: " and "gameserver send ChargeCreateRequest: ". The record is still stored before the exit code is checked, so a run that fails is scanned like any other.

Moving the scan brings one risk: a loop over the recorded runs passes silently if there are none. The end of the test body should therefore pin down what a complete purchase records. I compare the list of names with the four expected commands in order, and check that each run's stdout is not empty. Both follow from what the test already requires, because it reads a signature, a code, a status and an order number out of the JSON from those same four runs. A call to `Netcli()` added later has to be added to that list too, which seems a fair price for knowing what was scanned.

That completeness check belongs in the body and not in tear-down. A purchase that stops at the first ASSERT has rightly recorded only two runs, and a second failure about missing names would distract from the real one. What the scan searches for does not change, nor do the arguments passed to the tool or the JSON that `Netcli()` returns. No new include is needed either, since the record uses only strings and the fixture already uses vectors.

@@ -16,18 +16,40 @@
 namespace holdout {
 namespace {
 
-// Netcli() adds to toolLines on each call and nothing clears it, so the scan at the end of the
-// test covers the earlier runs too, including the ones that failed an expectation.
+// One run of holdout-netcli. The streams are kept apart, so a last stdout line without a newline
+// is not joined to the first line of stderr, and a finding can name the stream.
+struct ToolRun {
+    std::string name;  // group, action and request: "gameserver send ChargeCreateRequest"
+    std::string out;
+    std::string err;
+};
+
+// Netcli() adds to toolRuns on each call and nothing clears it, so the scan in TearDown() covers
+// every run, including the ones that failed an expectation.
 struct FullSequenceTest : testing::SandboxFixture {
-    std::vector<std::string> toolLines;  // everything holdout-netcli printed, on either stream
+    std::vector<ToolRun> toolRuns;  // everything holdout-netcli printed, oldest run first
 
-    // Runs holdout-netcli with the test's settings; its stdout parsed as JSON.
+    // The scan is made here and not in the test's body: a failed ASSERT leaves the body at once,
+    // and the runs made before it would go unscanned.
+    void TearDown() override {
+        for (const ToolRun& run : toolRuns) {
+            ExpectNoSecretIn(Lines(run.out), "the stdout of holdout-netcli " + run.name);
+            ExpectNoSecretIn(Lines(run.err), "the stderr of holdout-netcli " + run.name);
+        }
+        // Stops the engine and the sandbox, and scans the game's log and the sandbox's output.
+        SandboxFixture::TearDown();
+    }
+
+    // Runs holdout-netcli with the test's settings; its stdout parsed as JSON. The first three
+    // arguments name the run, so callers must pass at least the group ("gameserver"), the action
+    // ("send") and the request ("ChargeCreateRequest").
     nlohmann::json Netcli(std::vector<std::string> args) {
+        // The name appears in failure messages, so the card parameters stay out of it.
+        std::string name = args[0] + " " + args[1] + " " + args[2];
         // The tool is found relative to the sandbox program: a sandbox at x/a/prog gives
         // x/netcli/holdout-netcli, so the build has to keep the two folders side by side.
         std::filesystem::path sandboxProgram(HOLDOUT_PAYSANDBOX_PROGRAM);
-        // The program path goes in front because ChildProcess runs args[0]. It also shifts the
-        // caller's arguments by one, which the failure message below relies on.
+        // The program path goes in front because ChildProcess runs args[0].
         args.insert(args.begin(),
                     (sandboxProgram.parent_path().parent_path() / "netcli/holdout-netcli").string());
         args.insert(args.end(), {"--config", configPath});
@@ -36,12 +58,9 @@
         // complete by then.
         int exit = tool.Wait();
         std::string out = tool.out();
-        // Lines are kept before the exit code is checked, so a failed run is scanned as well.
-        for (const std::string& line : Lines(out + tool.err())) toolLines.push_back(line);
-        // With the program at index 0, args[1] is the group ("gameserver") and args[3] the request
-        // name ("ChargeCreateRequest"). Callers must therefore pass at least three arguments. The
-        // card parameters stay out of this message.
-        EXPECT_EQ(exit, 0) << args[1] << " " << args[3] << ": " << tool.err();
+        // The run is kept before the exit code is checked, so a failed run is scanned as well.
+        toolRuns.push_back({name, out, tool.err()});
+        EXPECT_EQ(exit, 0) << name << ": " << tool.err();
         // Only stdout is parsed, so text on stderr cannot spoil the JSON. With exceptions switched
         // off, bad JSON gives a discarded value instead of a throw here.
         return nlohmann::json::parse(out, nullptr, false);
@@ -59,7 +78,8 @@
     nlohmann::json created =
         Netcli({"gameserver", "send", "ChargeCreateRequest", "--param", "method=paypal", "--param",
                 "name=paypal", "--int-param", "charge_id=7", "--encrypt", "--zip"});
-    // An ASSERT, because the order id read next exists only in a successful reply.
+    // An ASSERT, because the order id read next exists only in a successful reply. The runs made
+    // so far are scanned even when the test stops here.
     ASSERT_EQ(created["code"], 0) << created.dump();
     std::string orderId = created["data"]["order_id"];
 
@@ -115,8 +135,17 @@
         Netcli({"paycenter", "send", "QueryOrderRequest", "--param", "order_no=" + orderNo});
     EXPECT_EQ(again["data"]["order_no"], orderNo);
 
-    ExpectNoSecretIn(toolLines, "holdout-netcli's output");
-    // The fixture's tear-down scans the game's log and the sandbox's output the same way.
+    // Tear-down scans what toolRuns holds, which proves something only if the record is complete:
+    // all four runs, each with the JSON it printed.
+    std::vector<std::string> names;
+    for (const ToolRun& run : toolRuns) {
+        names.push_back(run.name);
+        EXPECT_FALSE(run.out.empty()) << run.name << " printed nothing on stdout";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"gameserver build ChargeCreateRequest",
+                                               "gameserver send ChargeCreateRequest",
+                                               "paycenter send LaunchCreditCardRequest",
+                                               "paycenter send QueryOrderRequest"}));
 }
 
 }  // namespace
